The grid edge test judges each side of the letter grid's frame by a single line of pixels. A dark block painted over the frame, a missing corner, or a stray strip along part of an edge would therefore pass, although the test's own comment promises that no such strip exists.

Please have the test check the frame all the way round and the whole margin outside it, and confirm that the frame is drawn where the grid control reports its outermost cells. It should also cover a small blocked puzzle with blocks in its corners. All existing checks stay.

The test's class comment makes a broad promise: an even frame, a centred grid, only the window's colour around it, and no strip of another colour along any edge. What it measures is narrower. `edgeOf` walks one line of pixels from the outside in and counts the margin, then the frame, then takes the colour that follows. The test keeps one such `Edge` per side and compares the four, so each side of the frame is judged by one line of pixels out of several hundred.

That is enough to catch a frame that is too thick on one side, because that fault shows on any line across the side. It is not enough for a fault that covers only part of a side. A block that paints over its own lines, a corner left open, or a strip that runs under only a few cells can lie away from all four lines, and the comparisons still succeed.

The present puzzles also leave the corners plain. The 15 x 15 picture has blocks on its left and right edges, but its four corner cells are white. The 5 x 5 picture in the test support has a block in each corner, which is where two sides of the frame meet a dark cell. It is already the first entry of `blockedPuzzles()`, so `puzzleNamed` can return it without any new test data. Adding its name to the data loop gives it both window sizes.

For the full check I reuse the four measured edges instead of introducing new expected numbers. Taking the margins off the picture's rectangle gives the outline the frame should have. Taking the frame thicknesses off that outline gives the rectangle inside the frame. Both follow from what the test has already measured and accepted, so the new checks ask whether the rest of each side agrees with its measured line.

The margin is covered by `drawnRect`, which finds the smallest rectangle holding every pixel that is not the window's colour. If the margin is clean, this equals the outline exactly. Suppose the picture is 264 pixels wide, the margins are 1 and the frame is 2 pixels thick, and a grey strip fills row 0 from x = 0 to x = 50. A walk down the column at x = 132 still counts a top margin of 1, so today the strip goes unnoticed. With the new comparison the drawn rectangle starts at y = 0 while the outline starts at y = 1, and `QCOMPARE` fails showing both rectangles.

The frame is covered by `gapInFrame`, which looks at every pixel between the outline and the inner rectangle and returns the first one that does not have `look::GridLine`. In the same example, suppose the top left block of the 5 x 5 puzzle is painted over its lines. The present measurements stay the same, because they cross white cells near the middle of each side. The new check meets #202020 at (1, 1) and the failure names that position, the scale factor and the colour.

I considered calling `edgeOf` for every pixel position along each side. That needs special treatment where a line between two cells meets the frame, because the count of grid line pixels then runs on far into the picture. It also needs a separate rule for the positions beyond the corners. Comparing two rectangles and the band between them avoids both cases, and the corners are included without extra code.

Checking the colour just inside the frame for every cell is another possible extension, but I leave it out. That colour depends on whether the cell is a block, a gap, a white square or part of the current word, so it would turn a test of the frame into a test of cell painting. The band of frame pixels must have the same colour whatever the cell beside it holds.

There is one more relation worth pinning down. `cellRect` is documented as the cell's rectangle together with the lines around it, so the union of the first and the last cell's rectangles should be the frame's outline. If the painting and `cellRect` drifted apart, the frame could be even and centred while the control reported its cells somewhere else. I scale that union by the picture's ratio and compare its four sides with the outline.

That comparison needs a tolerance because of the scale factor 1.5. A logical coordinate of 1 becomes 1.5 device pixels, and the painted edge has to fall on a whole pixel, so a difference of half a pixel is legitimate. I allow one logical pixel, which is `ratio` device pixels and close to the allowance the centring check already makes. The outline and ring checks need no tolerance, since they compare pixels of one picture with each other.

The order of the checks matters for readable failures. The ring check comes after the thickness comparisons, so an uneven frame is still reported as such first. When no gap exists there is no position to print, which is why I test the optional and call `QFAIL` only when it holds a point. Scanning every pixel costs more than four short walks, but it is one pass for the margin and one for the ring on a control of modest size.

No program code changes here. I expect the new checks to hold because the header describes each cell's field as lying inside its lines, for blocks as for other cells, but the painting code still has to confirm that. The test should therefore be run at the scale factors 1, 1.5 and 2 that its comment names. The comment itself grows to state the two added promises: an unbroken frame, and a frame at the place `cellRect` gives.

@@ -4,6 +4,8 @@
 #include "support/SchoolPuzzle.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +33,38 @@
     return edge;
 }
 
+/* the smallest rectangle that holds every pixel of another colour than the window's */
+QRect drawnRect(const QImage& picture, const QColor& window)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != window)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
+/* the first pixel in reading order inside outer but not inside inner that has another colour than the grid line's;
+   nothing when the frame between the two is unbroken */
+std::optional<QPoint> gapInFrame(const QImage& picture, const QRect& outer, const QRect& inner)
+{
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y) && picture.pixelColor(x, y) != look::GridLine)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 Puzzle puzzleNamed(const QString& name)
 {
     if (name == u"school")
         return testing::schoolPuzzle();
+    if (name == u"blocked 5 x 5") // a block in each corner
+        return testing::blockedPuzzles().at(0).puzzle;
     if (name == u"blocked 15 x 15")
         return testing::blockedPuzzles().at(1).puzzle;
     return testing::asPuzzle(testing::puzzleWithEveryClue(LetterGrid()));
@@ -43,7 +73,8 @@
 
 /* The letter grid's frame on the screen at the scale factor the test runs at (QT_SCALE_FACTOR 1, 1.5 and 2): as thick
    on the right and at the bottom as on the left and at the top, the grid centred, and nothing but the window's colour
-   around it; no strip of another colour along any edge. */
+   around it; no strip of another colour along any edge. The frame is unbroken all the way round, beside blocks and at
+   the corners too, and lies where cellRect places the outermost cells. */
 class TestGridEdges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,7 +82,7 @@
     {
         QTest::addColumn<QString>("puzzle");
         QTest::addColumn<QSize>("size"); // the main window's size; empty for the designed one
-        for (const char* puzzle : {"empty free-form", "school", "blocked 15 x 15"}) {
+        for (const char* puzzle : {"empty free-form", "school", "blocked 5 x 5", "blocked 15 x 15"}) {
             QTest::addRow("%s, designed size", puzzle) << QString::fromLatin1(puzzle) << QSize();
             QTest::addRow("%s, 731 x 587", puzzle) << QString::fromLatin1(puzzle) << QSize(731, 587);
         }
@@ -96,9 +127,35 @@
         }
         QCOMPARE(edges[1].frame, edges[0].frame);
         QCOMPARE(edges[3].frame, edges[2].frame);
+        // all the way round, not only on the four lines through the middle: nothing is drawn outside the frame, and
+        // every pixel of the frame has the grid line's colour
+        const QRect outline
+            = picture.rect().adjusted(edges[0].margin, edges[2].margin, -edges[1].margin, -edges[3].margin);
+        QCOMPARE(drawnRect(picture, window), outline);
+        const QRect inner = outline.adjusted(edges[0].frame, edges[2].frame, -edges[1].frame, -edges[3].frame);
+        const std::optional<QPoint> gap = gapInFrame(picture, outline, inner);
+        if (gap) {
+            const QString where = u"the frame at %1 is broken at (%2, %3) by %4"_s.arg(ratio)
+                                      .arg(gap->x())
+                                      .arg(gap->y())
+                                      .arg(picture.pixelColor(*gap).name());
+            QFAIL(qPrintable(where));
+        }
         // centred: the margins differ by less than a cell's worth of rounding, one logical pixel
         QVERIFY2(qAbs(edges[0].margin - edges[1].margin) <= qCeil(ratio), qPrintable(QString::number(edges[1].margin)));
         QVERIFY2(qAbs(edges[2].margin - edges[3].margin) <= qCeil(ratio), qPrintable(QString::number(edges[3].margin)));
+        // the frame is where the widget says its outermost cells are, within one logical pixel
+        const QRect whole = grid->cellRect(0, 0) | grid->cellRect(cells.width() - 1, cells.height() - 1);
+        const QRectF told(QPointF(whole.topLeft()) * ratio, QSizeF(whole.size()) * ratio);
+        const QRectF drawn(outline);
+        const qreal offsets[] = {
+            drawn.left() - told.left(),
+            drawn.right() - told.right(),
+            drawn.top() - told.top(),
+            drawn.bottom() - told.bottom(),
+        };
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(qAbs(offsets[i]) <= ratio, names[i]);
     }
 };
 
